When the keychain failure tests go wrong, they rarely say what went wrong. A session that never started is reported as a child that did not end, and a child that hangs loses its output. A keyring that could not be prepared looks like a badly behaving store, and a mismatch inside the child does not say whether read, write or remove caused it. An unknown case name silently runs as "missing". Failures should name the step or call at fault and include whatever the child wrote. What the tests expect of the store must not change.

These tests depend on a long chain of outside pieces: a temporary folder, a bus configuration file, dbus-run-session, a shell, gnome-keyring-daemon, gdbus, and finally this same program run again as a child. The store under test comes last. When an earlier link breaks, the present checks either say nothing about it or blame the wrong thing. I want each failure to point at the link that broke, and I do not want to alter what is expected of KeychainSecureStore.

The clearest case is the wait for the child. The present line asserts waitForFinished(60000) with the text "the child did not end". That call also returns false when the program could not be started at all, so a dbus-run-session that is found on the path but cannot be executed gives the same text as a real hang. QProcess already knows the difference: error() is FailedToStart in the first case, and errorString() gives the system's explanation.

The same line has a second problem. On a true timeout the assertion returns before readAll() is reached, so everything the child wrote up to then is discarded. That output is the best clue to where it stopped. I therefore kill the process, wait for it to be gone, and then read what it left, so the failure carries the partial output.

Because it is an ASSERT, that line also leaves the whole test, so a hang in the "locked" case means the "missing" case is never tried. The two cases share nothing but the loop, as each makes its own folder and its own session. Recording a failure with ADD_FAILURE and moving on with continue keeps the test red while still giving the second case's result.

After a normal return, the present code checks only exitCode() and the "[  PASSED  ] 1 test" text. Qt documents the exit code as meaningful only when exitStatus() is NormalExit, so a session killed by a signal should be reported as such. I add that check ahead of the other two and keep both of them. Each gets a sentence of its own, because today they print only the raw output after the comparison.

That output is itself a gtest log, with its own failure lines, and it is printed inside the parent's gtest log. Without a border it is hard to tell whose failure one is reading. A small helper, childOutput, puts a line before and after the child's text. It is used by the timeout report and by the three checks, so they all look alike.

The shell script for the "locked" case joins its commands with "&&". Suppose gnome-keyring-daemon exits with a non-zero status and writes nothing to stderr. Under the present lines the script stops there, the parent sees a non-zero exit code, and the output after it may be empty. Under the new lines the output holds "session set-up failed: the keyring did not start unlocked" and the exit code is 1. If the gdbus call fails instead, the text is "session set-up failed: the login collection did not lock".

I do this with a helper, shellStep, that appends an "||" group which writes the sentence to stderr and exits. In the shell, a pipeline binds tighter than "||", so the printf into the daemon is still judged by the daemon's status, exactly as it is with "&&". The channels are merged, so the sentence reaches the parent. Running the two commands as separate QProcess calls would not work as simply, since they have to live in the same private session as the child.

The folder preparation has two silent spots. The result of QFile::setPermissions is ignored, and so is the result of bare.write. If the disk is full, the bus configuration is cut short and the failure appears much later as a bus that will not start. I assert both, and I include flush() with the write because QFile buffers and close() returns nothing. The assertions already there gain the path or errorString(). These stay fatal, since a machine that cannot write a small temporary file will not do better in the second case.

Inside the child, every call that is meant to fail goes through the expectFailure lambda, so a failed check there points at a line of the lambda whichever call made it. In the "missing" case, read, write and remove expect the same reason and the same text, so nothing in the message tells them apart. Passing the call's name and putting it in a SCOPED_TRACE solves that for every check inside the lambda.

The reason is an enum class, which gtest has no readable form for. SecureStoreFailure::cause already turns a reason into the end of a French sentence, so I print that for the actual and the expected reason and avoid a second table of names in the test. The lambda also catches only SecureStoreFailure. Any other exception leaves the test body and prevents the remaining calls from running. A further handler for std::exception reports what() and lets the next call proceed. It still counts as a failure, so the check is no weaker.

The read in the "locked" case is different, because it must succeed and give nothing. If it threw, the exception would end the child's test before the write is checked. Wrapping it in EXPECT_NO_THROW gives the failure a line and a sentence, and the write still runs. The last removal in WriteReadReplaceAndRemove is in the same position: only the comment above it says that it must succeed. I give it the same treatment, so the rule appears in the failure itself.

The child's last weakness is its plain else. With the mode variable set to "lokced" by someone running the child by hand, the present lines take the "missing" branch and complain about an absent keyring on a machine that may have one. With the new lines, "locked" and "missing" keep their branches, and "lokced" fails with a message that holds the variable's name and the value it had. An empty value still skips, because that check comes first.

The French texts and the expected reasons stay as they are, and so does the 60000 ms limit. On a healthy machine the additional checks hold: the owner of a new folder can set its permissions, a short file is written whole, and dbus-run-session ends normally. No new test is needed, since these are the tests. What deserves a look by hand is the wording, for instance by putting a false command in place of one shell step and reading the resulting failure.

@@ -33,7 +33,7 @@
     runSync(keychain.remove(key));
     EXPECT_FALSE(runSync(keychain.read(key)).has_value());
     // Removing what is not there is not a failure.
-    runSync(keychain.remove(key));
+    EXPECT_NO_THROW(runSync(keychain.remove(key))) << "removing an entry that is not there must succeed";
 }
 
 // ---- a keyring that refuses or is missing -------------------------------------------------------
@@ -61,6 +61,18 @@
 </busconfig>
 )";
 
+// A step of the child's shell script. One that fails says which it was and ends the script, so that a
+// session that could not be set up is not taken for a store that misbehaves.
+QString shellStep(const QString &command, const QString &failure) {
+    return command + QStringLiteral(" || { echo 'session set-up failed: ") + failure +
+           QStringLiteral("' >&2; exit 1; }; ");
+}
+
+// What the child wrote, set apart from this program's own test log.
+std::string childOutput(const QByteArray &output) {
+    return "\n---- output of the child ----\n" + output.toStdString() + "\n---- end of the output ----";
+}
+
 TEST(KeychainFailure, ALockedOrMissingKeyringFailsInFrenchWithItsReason) {
     for (const char *tool : {"dbus-run-session", "gnome-keyring-daemon", "gdbus"}) {
         if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty())
@@ -69,25 +81,32 @@
     for (const QString &mode : {QStringLiteral("locked"), QStringLiteral("missing")}) {
         SCOPED_TRACE(mode.toStdString());
         QTemporaryDir home;
-        ASSERT_TRUE(home.isValid());
+        ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
         const QString runtime = home.filePath(QStringLiteral("run"));
-        ASSERT_TRUE(QDir().mkpath(runtime));
-        QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        ASSERT_TRUE(QDir().mkpath(runtime)) << "cannot make " << runtime.toStdString();
+        ASSERT_TRUE(
+            QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            << "cannot set the permissions of " << runtime.toStdString();
         QFile bare(home.filePath(QStringLiteral("bare-bus.conf")));
-        ASSERT_TRUE(bare.open(QIODevice::WriteOnly));
-        bare.write(kBareBus);
+        ASSERT_TRUE(bare.open(QIODevice::WriteOnly)) << bare.errorString().toStdString();
+        ASSERT_TRUE(bare.write(kBareBus) == qint64(qstrlen(kBareBus)) && bare.flush())
+            << "cannot write the bus configuration: " << bare.errorString().toStdString();
         bare.close();
 
         const QString child = QStringLiteral("exec \"$0\" --gtest_filter=KeychainFailure.Child");
         QStringList arguments;
         if (mode == QLatin1String("locked")) {
-            arguments << QStringLiteral("--") << QStringLiteral("sh") << QStringLiteral("-c")
-                      << QStringLiteral("printf %s pass | gnome-keyring-daemon --unlock --components=secrets "
-                                        ">/dev/null && gdbus call --session --dest org.freedesktop.secrets "
-                                        "--object-path /org/freedesktop/secrets --method "
-                                        "org.freedesktop.Secret.Service.Lock "
-                                        "\"['/org/freedesktop/secrets/collection/login']\" >/dev/null && ") +
-                             child;
+            const QString script =
+                shellStep(QStringLiteral("printf %s pass | gnome-keyring-daemon --unlock "
+                                         "--components=secrets >/dev/null"),
+                          QStringLiteral("the keyring did not start unlocked")) +
+                shellStep(QStringLiteral("gdbus call --session --dest org.freedesktop.secrets "
+                                         "--object-path /org/freedesktop/secrets --method "
+                                         "org.freedesktop.Secret.Service.Lock "
+                                         "\"['/org/freedesktop/secrets/collection/login']\" >/dev/null"),
+                          QStringLiteral("the login collection did not lock")) +
+                child;
+            arguments << QStringLiteral("--") << QStringLiteral("sh") << QStringLiteral("-c") << script;
         } else {
             arguments << QStringLiteral("--config-file=") + bare.fileName() << QStringLiteral("--")
                       << QStringLiteral("sh") << QStringLiteral("-c") << child;
@@ -106,10 +125,23 @@
         process.setProcessEnvironment(environment);
         process.setProcessChannelMode(QProcess::MergedChannels);
         process.start(QStringLiteral("dbus-run-session"), arguments);
-        ASSERT_TRUE(process.waitForFinished(60000)) << "the child did not end";
+        // A session that fails here does not keep the other case from running.
+        if (!process.waitForFinished(60000)) {
+            if (process.error() == QProcess::FailedToStart) {
+                ADD_FAILURE() << "dbus-run-session did not start: " << process.errorString().toStdString();
+                continue;
+            }
+            process.kill();
+            process.waitForFinished();
+            ADD_FAILURE() << "the child did not end in time" << childOutput(process.readAll());
+            continue;
+        }
         const QByteArray output = process.readAll();
-        EXPECT_EQ(process.exitCode(), 0) << output.toStdString();
-        EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit)
+            << "dbus-run-session was ended by a signal" << childOutput(output);
+        EXPECT_EQ(process.exitCode(), 0) << "the session or its test failed" << childOutput(output);
+        EXPECT_TRUE(output.contains("[  PASSED  ] 1 test"))
+            << "the child did not pass its one test" << childOutput(output);
     }
 }
 
@@ -120,28 +152,38 @@
         GTEST_SKIP() << "run by KeychainFailure.ALockedOrMissingKeyringFailsInFrenchWithItsReason";
     KeychainSecureStore keychain{QStringLiteral("Zentrovia Messenger tests")};
     const QString key = QStringLiteral("zvr_test_failure");
-    const auto expectFailure = [](auto task, SecureStoreFailure::Reason reason, const QString &text) {
+    const auto expectFailure = [](const char *call, auto task, SecureStoreFailure::Reason reason,
+                                  const QString &text) {
+        SCOPED_TRACE(call);
+        const std::string expected = SecureStoreFailure::cause(reason).toStdString();
         try {
             runSync(std::move(task));
-            ADD_FAILURE() << "expected the keyring to fail";
+            ADD_FAILURE() << "expected the keyring to fail: " << expected;
         } catch (const SecureStoreFailure &failure) {
-            EXPECT_EQ(failure.reason(), reason);
+            EXPECT_EQ(failure.reason(), reason)
+                << "got: " << SecureStoreFailure::cause(failure.reason()).toStdString()
+                << "\nexpected: " << expected;
             EXPECT_EQ(failure.display(), text) << "the system's own words stay in the log";
+        } catch (const std::exception &error) {
+            ADD_FAILURE() << "expected a SecureStoreFailure, got: " << error.what();
         }
     };
     if (mode == QLatin1String("locked")) {
         // A locked collection reads as holding nothing: the jar is simply empty.
-        EXPECT_FALSE(runSync(keychain.read(key)).has_value());
+        EXPECT_NO_THROW(EXPECT_FALSE(runSync(keychain.read(key)).has_value()))
+            << "reading from a locked keyring must not fail";
         expectFailure(
-            keychain.write(key, QStringLiteral("{}")), SecureStoreFailure::Reason::Locked,
+            "write", keychain.write(key, QStringLiteral("{}")), SecureStoreFailure::Reason::Locked,
             QStringLiteral("Stockage sécurisé indisponible : le trousseau du système est verrouillé."));
-    } else {
+    } else if (mode == QLatin1String("missing")) {
         const QString absent = QStringLiteral(
             "Stockage sécurisé indisponible : aucun trousseau du système ne répond sur cet ordinateur.");
-        expectFailure(keychain.read(key), SecureStoreFailure::Reason::Unavailable, absent);
-        expectFailure(keychain.write(key, QStringLiteral("{}")), SecureStoreFailure::Reason::Unavailable,
-                      absent);
-        expectFailure(keychain.remove(key), SecureStoreFailure::Reason::Unavailable, absent);
+        expectFailure("read", keychain.read(key), SecureStoreFailure::Reason::Unavailable, absent);
+        expectFailure("write", keychain.write(key, QStringLiteral("{}")),
+                      SecureStoreFailure::Reason::Unavailable, absent);
+        expectFailure("remove", keychain.remove(key), SecureStoreFailure::Reason::Unavailable, absent);
+    } else {
+        FAIL() << kChildMode << " names no known case: " << mode.toStdString();
     }
 }
 
